The tag parser tests read markup only through ReadTags, which takes no open or close character, so nothing here calls ParseTag directly or reads a tag that stands between other characters than angle brackets. Both are part of the parser's public interface, and a regression there could go unnoticed. Please have the existing parsing cases also hold when tags are parsed one at a time. Add cases for other tag characters, including line numbers and a tag cut short by the end of the input. The entry limit should also be checked for a tag parsed on its own.

The helper Parse builds a MemoryScanner, hands it to ReadTags and turns the resulting TagList into text. Every comparison in the case table goes through that one route. ReadTags takes a source and a list and nothing else, so a test that starts from Parse has no way to say which characters open and close a tag.

The parser header also declares ParseTag, which works on a MarkupScanner that already stands in a tag and fills a single AttribTable. MarkupScanner accepts an open and a close character, with angle brackets as defaults. ReadTags probably builds a scanner with those defaults and calls ParseTag in a loop, so the grammar itself is exercised indirectly. What is missing is a check that ParseTag keeps its own contract when a caller drives the scanner, and that nothing in the grammar silently depends on angle brackets.

The simplest way to get there is a second helper beside Parse. It takes the text and the two characters, builds the MarkupScanner, and calls SkipToNextTag and ParseTag until no tag is left. Each tag gets a fresh AttribTable, so entries cannot carry over from one tag to the next. I call it ParseTagByTag, because that is the difference from Parse that matters to someone reading a failure.

Both helpers must produce the same notation, otherwise their results could not be compared with the same expected strings. The formatting currently sits inside the loop in Parse, so I move it into FlattenTag, which handles one table and ends it with "|". Parse then only concatenates what FlattenTag returns for each table in the list. An empty table still gives a lone "|", because the entry loop does not run and the bar is appended afterwards.

I consider giving Parse optional open and close parameters instead, but that would be misleading. ReadTags cannot receive them, so Parse would have to switch to another route whenever they differ from the defaults, and a caller could not tell which function is under test. Two helpers with one route each keep that clear. Giving ReadTags such parameters is a production change that these tests do not need.

With the second helper in place, the existing case table can serve twice. For each case the loop compares Parse with the expected text, and then compares ParseTagByTag, called with '<' and '>', with the same text. The second message gets the suffix ", tag by tag", so a failure says which route broke. The fresh TagList per case stays, since Parse still needs it.

A concrete input shows the gap. For the text "<a> [b k=<c>] <d>", Parse treats the angle brackets as tags and should give "a=@1;|c=@1;|d=@1;|"; the square brackets are just skipped text. ParseTagByTag with '[' and ']' gives "b=@1;k=<c>@1;|" instead. That result pins two things at once: angle brackets outside the chosen characters open nothing, and inside a tag they are ordinary characters that may be part of a value.

The other new cases repeat the rules that depend on the chosen characters. With braces, "{s a=\"Open value} {next}" must give "s=@1;a=Open value@1;|next=@1;|", because the close character ends the tag even while a quote is open. "[a [b]" must keep the second open character as part of a name. Unquoted capitals must still be folded, so "[Sprite name=Chair]" gives lower case text in both the tag name and the value.

Two cases concern the scanner's dealings with its source. In "one\ntwo [t\na=1]" the first line end lies outside any tag, yet t must be reported on line 2 and a on line 3, since MarkupScanner takes its line number from the source. In "[t a=1" the input ends before the close character. The parser's header promises that such a tag is still delivered with what it holds, so the expected text is "t=@1;a=1@1;|". The helper appends the table after ParseTag returns, whatever ended the tag.

The entry limit deserves a direct check as well, because the table belongs to the caller when ParseTag is used alone. After the existing expectations I clear the AssertCapture, close the overfull tag and parse it into a local AttribTable. The table must stop at AttribTable::kMaxEntries, and "bad new" must be reported again. Clearing first matters, since otherwise the earlier report would satisfy the check. I do not pin the number of reports here, because that depends on how AddEntry and the parser share the reporting, which I would have to check first.

The borrowed text needs some care: MemoryScanner does not own its bytes. In the limit test I therefore append the close character to the named string text and scan that, rather than passing a temporary that would die before ParseTag runs. Besides this, the file needs the header for MarkupScanner and <cstdint> for the two character parameters. The opening comment should mention the second route, since it currently describes only ReadTags through Parse.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadTags through Parse, which flattens every table into name=value@line entries so each
- * parsing rule can be compared as text. Two more tests fill a table and the tag list to their
+ * parsing rule can be compared as text. ParseTagByTag gives the same text through ParseTag, for any
+ * open and close characters. Two more tests fill a table and the tag list to their
  * limits: a full table reports "bad new" yet parsing goes on with the next tag, while a full list
  * reports once and stops.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "markup/markup_scanner.h"
 #include "markup/memory_scanner.h"
 #include "support/assert_capture.h"
 
@@ -18,17 +21,34 @@
 namespace {
 
 // Each entry as name=value@line; each tag ends with "|".
+std::string FlattenTag(const AttribTable& table) {
+  std::string out;
+  // The tag name comes first, with an empty value.
+  for (int i = 0; i < table.Size(); ++i) {
+    const AttribEntry* e = table.EntryAt(i);
+    out += e->fName + "=" + e->fValue + "@" + std::to_string(e->fLine) + ";";
+  }
+  return out + "|";
+}
+
+// Reads the whole text with ReadTags; the tags appear in text order.
 std::string Parse(std::string_view text, TagList& tags) {
   MemoryScanner source(text);
   ReadTags(source, tags);
   std::string out;
-  // Tags appear in text order, and within each tag the name comes first with an empty value.
-  for (const auto& table : tags) {
-    for (int i = 0; i < table->Size(); ++i) {
-      const AttribEntry* e = table->EntryAt(i);
-      out += e->fName + "=" + e->fValue + "@" + std::to_string(e->fLine) + ";";
-    }
-    out += "|";
+  for (const auto& table : tags) out += FlattenTag(*table);
+  return out;
+}
+
+// Reads the same text one ParseTag call at a time, between the given characters.
+std::string ParseTagByTag(std::string_view text, std::uint8_t openChar, std::uint8_t closeChar) {
+  MemoryScanner source(text);
+  MarkupScanner scanner(source, openChar, closeChar);
+  std::string out;
+  while (scanner.SkipToNextTag()) {
+    AttribTable table;
+    ParseTag(scanner, table);
+    out += FlattenTag(table);
   }
   return out;
 }
@@ -69,6 +89,28 @@
   for (const auto& c : cases) {
     TagList tags;
     EXPECT_EQ(Parse(c.text, tags), c.parsed) << c.what;
+    EXPECT_EQ(ParseTagByTag(c.text, '<', '>'), c.parsed) << c.what << ", tag by tag";
+  }
+}
+
+TEST(TagParser, ParsesTagsBetweenOtherCharacters) {
+  const struct {
+    const char* what;
+    std::uint8_t openChar;
+    std::uint8_t closeChar;
+    const char* text;
+    const char* parsed;
+  } cases[] = {
+      {"unquoted text is folded", '[', ']', "[Sprite name=Chair]", "sprite=@1;name=chair@1;|"},
+      {"angle brackets are ordinary", '[', ']', "<a> [b k=<c>] <d>", "b=@1;k=<c>@1;|"},
+      {"open character inside a tag is ordinary", '[', ']', "[a [b]", "a=@1;[b=@1;|"},
+      {"close character ends an open quote", '{', '}', "{s a=\"Open value} {next}",
+       "s=@1;a=Open value@1;|next=@1;|"},
+      {"line ends outside tags count", '[', ']', "one\ntwo [t\na=1]", "t=@2;a=1@3;|"},
+      {"tag cut short keeps what it holds", '[', ']', "[t a=1", "t=@1;a=1@1;|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTagByTag(c.text, c.openChar, c.closeChar), c.parsed) << c.what;
   }
 }
 
@@ -84,6 +126,17 @@
   EXPECT_TRUE(capture.Saw("bad new"));
   // The tag after the overfull one is still read normally.
   EXPECT_EQ(tags.Nth(1)->NameAt(0), "after");
+
+  // The overfull tag meets the same limit when it is parsed on its own.
+  capture.Clear();
+  text += ">";
+  MemoryScanner source(text);
+  MarkupScanner scanner(source);
+  ASSERT_TRUE(scanner.SkipToNextTag());
+  AttribTable table;
+  ParseTag(scanner, table);
+  EXPECT_EQ(table.Size(), AttribTable::kMaxEntries);
+  EXPECT_TRUE(capture.Saw("bad new"));
 }
 
 TEST(TagParser, FullTagListReportsAndStops) {
